The curve wiring tests apply curves only as a caller that does not hold `offlineNotesMutex`. `CurveWiring` also offers `applyNoteCurvesLocked`, for one note and for a batch, to callers that already hold that mutex, and no case here calls it directly. Please cover both overloads from a caller that holds the lock. The cases should show the promised queue and store results with and without storing, for a note whose curves have been emptied, while the grid detaches, and for a batch with a shared id. A mistake there could hang the editor or leave old controller events playing.

`CurveWiring` has two ways to apply a note's curves. `applyNoteCurves` takes the processor's `offlineNotesMutex` itself, and `applyNoteCurvesLocked` is documented as the same operation for a caller that holds the mutex already. Each comes in two overloads, one for a single `NoteButton*` and one for a `juce::Array<NoteButton*>`. The tests call the first form directly, and the comment at the top of the file mentions only `applyNoteCurves` and the grid's callbacks.

That matters because the locked form has a contract of its own. `offlineNotesMutex` is a `std::mutex` and is not recursive. If someone moved the locking into a shared inner function, the ordinary apply could keep working while a caller that holds the lock blocked itself or ran into undefined behaviour. The locked form could also drift in what it does, for example by ignoring `store` or by leaving earlier events live. The direct calls here would not reveal either fault.

The fixture needs a way to act as such a caller. I want a small helper that takes `offlineNotesMutex`, calls `applyNoteCurvesLocked` and releases the mutex on return. The release is essential, because `liveEvents()` takes the same mutex to read the queue. If a test kept its own lock guard in scope and then called `liveEvents()`, the test itself would lock twice. Putting the guard inside the helper makes that mistake hard to make.

The helper is a template over its first argument, so one function serves both overloads. With `&button (1)` the type is deduced as `NoteButton*`, and the call goes to the single-note overload without a conversion. With a `juce::Array<NoteButton*>` it goes to the batch overload. Two hand-written helpers would repeat the same two lines, and a helper that took only the array would never reach the single-note overload.

I considered running the existing cases twice, once per form, with a flag in the fixture. That would hide which form a failing line used, and several cases go through the grid's callbacks, where the flag would mean nothing. A separate case for the basic contract, plus a few additions where an existing case already sets up the right situation, is easier to read.

The basic case draws a bend of 0.5 at x 0 and a volume of 1.0 at x 0.5 on the note with id 11, which spans ticks 960 to 1920. The ordinary apply with storing gives a bend value of 8191 at tick 960, since 0.5 * 16383 is 8191.5 and is cut, and a volume value of 127 at tick 1440. The bend is then redrawn at 1.0 and applied through the locked form without storing. The live queue must now hold 16383 at 960 and the same volume event, with the two earlier events marked as stopped. The store must still answer 0.5. A further locked apply with `store` set must bring 1.0 and the new marker into the store, and pad 3 must still have four records, because a second store replaces the note's records.

An emptied curve deserves its own check, since applying it has to stop events although it queues none. The existing case for this ends with no live events and four records for one note. I continue from there with another note: one pan sample applied under the lock gives one live event, and after its sample list is cleared a second locked apply must leave none. By then two notes have been stored with four types each, so the pad holds eight records, and the stored pan curve is empty.

The detaching case sets `isClosing` and then applies once. At present its two checks, an empty `previewNotes` and an empty `padPitchBends`, speak only for the ordinary form. With a locked apply placed before the same checks, they cover both. The block above has already released `stateMutex`, so the wiring remains free to take it when it looks at `isClosing`.

For the batch, the existing case has buttons 0 and 2 sharing id 10, and it ends with the later button's curve in the store and eight records. I redraw button 2's bend at 1.0 with the marker { 4, 4 } and pass the same three buttons through the locked batch. Before that call the live bend of id 10 is 12287 at tick 1920. Afterwards it must be 16383 at the same tick, with the pan event of id 11 still 127 at 1440 and still first. The stored marker must be { 4, 4 } and the record count must stay at eight.

All of these expectations follow from the documented promise that the locked form does the same as the ordinary one, together with the arithmetic the existing cases already use, so the program itself needs no change. One limitation is that a locked form that locked again would probably show up as a hanging test rather than a failed expectation. The helper's comment says so, to spare the next reader a search. The comment at the top of the file also has to name the locked form, or its account of what a test calls would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from curves drawn on note buttons to the controller events queued in the
  * processor's previewNotes and the records kept per pad in padPitchBends. A test fills a button's
- * marker and sample lists directly, then calls applyNoteCurves or one of the grid's callbacks, and
- * reads both places back. TestContext stands in for the curve editor, so a test picks the shown
+ * marker and sample lists directly, then calls applyNoteCurves, applyNoteCurvesLocked or one of
+ * the grid's callbacks, and reads both places back.
+ * TestContext stands in for the curve editor, so a test picks the shown
  * note, the curve type and the marker selection by setting plain fields. The fixture's clip is
  * shown as pad 3, which is why the stored records are looked up there.
  */
@@ -145,6 +146,16 @@
         *b.curves().curveOf (type) = vals (values);
     }
 
+    /** Applies as a caller that holds the queue's lock already; `notes` is one button or a list. */
+    // The lock is released on return, so that liveEvents() can take it again. A wiring that took
+    // the lock a second time would probably hang here instead of failing an expectation.
+    template <typename Notes>
+    void applyHoldingTheLock (const Notes& notes, bool store)
+    {
+        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
+        wiring->applyNoteCurvesLocked (notes, store);
+    }
+
     // Keeps the queue's order, so the tests can also check which event comes first. The lock is
     // held while the live pointers are read into plain values, which stay usable after it is
     // released.
@@ -222,6 +233,29 @@
     EXPECT_EQ (stored (3, 11, PitchBend).second, vals ({ { 0.0f, 0.5f } }));
 }
 
+TEST_F (CurveWiringTest, ACallerHoldingTheQueuesLockGetsTheSameApply)
+{
+    auto& b = button (1);   // ticks 960..1920
+    draw (b, PitchBend, { { 0, 140 } }, { { 0.0f, 0.5f } });
+    draw (b, Volume, { { 3, 4 } }, { { 0.5f, 1.0f } });
+    wiring->applyNoteCurves (&b, true);
+    // Type 7 marks volume; x 0.5 of the note lands at 960 + 480 = 1440.
+    ASSERT_EQ (liveEvents(), (std::vector<Event> { { 11, 14, 8191, 960.0 }, { 11, 7, 127, 1440.0 } }));
+
+    // Without `store` the locked apply replaces the queued events and leaves the store alone.
+    draw (b, PitchBend, { { 0, 0 } }, { { 0.0f, 1.0f } });
+    applyHoldingTheLock (&b, false);
+    EXPECT_EQ (liveEvents(), (std::vector<Event> { { 11, 14, 16383, 960.0 }, { 11, 7, 127, 1440.0 } }));
+    EXPECT_EQ (stoppedEvents(), 2);
+    EXPECT_EQ (stored (3, 11, PitchBend).second, vals ({ { 0.0f, 0.5f } }));
+
+    // With `store` the note's records are replaced, not added to.
+    applyHoldingTheLock (&b, true);
+    EXPECT_EQ (stored (3, 11, PitchBend).first, pts ({ { 0, 0 } }));
+    EXPECT_EQ (stored (3, 11, PitchBend).second, vals ({ { 0.0f, 1.0f } }));
+    EXPECT_EQ (processor->padPitchBends[3].size(), 4);
+}
+
 TEST_F (CurveWiringTest, ANoteWithoutCurvesStopsItsEventsAndStoresEmptyRecords)
 {
     // A sample without a marker: events are made from the samples, so this alone gives one event.
@@ -242,6 +276,25 @@
     context.grid.onNoteButtonExit (&other, true);
     context.grid.onNoteButtonExit (nullptr, true);
     EXPECT_EQ (processor->padPitchBends[3].size(), 4);
+
+    // A caller that holds the lock stops an emptied note's events too.
+    draw (button (1), Pan, {}, { { 0.5f, 1.0f } });
+    applyHoldingTheLock (&button (1), true);
+    ASSERT_EQ (liveEvents().size(), 1u);
+
+    button (1).curves().curveOf (Pan)->clearQuick();
+    applyHoldingTheLock (&button (1), true);
+    EXPECT_TRUE (liveEvents().empty());
+    EXPECT_TRUE (stored (3, 11, Pan).second.isEmpty());
+    // Four records for each of the two notes stored so far.
+    EXPECT_EQ (processor->padPitchBends[3].size(), 8);
+}
+
+TEST_F (CurveWiringTest, LeavingANoteTwiceKeepsOneSetOfRecords)
+{
+    context.grid.onNoteButtonExit (&button (0), true);
+    context.grid.onNoteButtonExit (&button (0), true);
+    EXPECT_EQ (processor->padPitchBends[3].size(), 4);
 }
 
 TEST_F (CurveWiringTest, NothingIsQueuedOrStoredWhileTheGridDetaches)
@@ -255,6 +308,7 @@
     }
 
     wiring->applyNoteCurves (&button (0), true);
+    applyHoldingTheLock (&button (0), true);
     EXPECT_TRUE (processor->previewNotes.isEmpty());
     // Not even an empty entry for pad 3 may appear.
     EXPECT_TRUE (processor->padPitchBends.empty());
@@ -277,6 +331,13 @@
     EXPECT_EQ (stored (3, 10, PitchBend).first, pts ({ { 2, 2 } })) << "the later note's curve is kept";
     // Two distinct ids with four types make eight records; the shared id replaces its records
     // instead of adding a second set.
+    ASSERT_EQ (processor->padPitchBends[3].size(), 8);
+
+    // The same batch from a caller that holds the lock: again the later button of id 10 wins.
+    draw (button (2), PitchBend, { { 4, 4 } }, { { 0.0f, 1.0f } });
+    applyHoldingTheLock (juce::Array<NoteButton*> { &button (0), &button (1), &button (2) }, true);
+    EXPECT_EQ (liveEvents(), (std::vector<Event> { { 11, 10, 127, 1440.0 }, { 10, 14, 16383, 1920.0 } }));
+    EXPECT_EQ (stored (3, 10, PitchBend).first, pts ({ { 4, 4 } }));
     EXPECT_EQ (processor->padPitchBends[3].size(), 8);
 }
 
